When the window is narrower than the band, a control in the band can take the keyboard focus while it is scrolled out of sight. This happens when a mnemonic, the program, or Tab from elsewhere in the window moves the focus there, and the user then types into a field they cannot see. The strip should scroll sideways just far enough to show that control, in left-to-right and right-to-left layouts. A focused control that is in view should stay in view when the strip is resized. A mouse press must not move the band, and resizing must not undo the user's own scrolling.

StripArea keeps the band at its minimum width when there is less room, and the horizontal bar scrolls it. Nothing in the constructor or in resizeEvent links that scroll position to the keyboard focus. As far as I know, QScrollArea follows Tab when the focus leaves one of its own controls, but it does nothing when a mnemonic, a setFocus call, or Tab from a widget outside the area moves the focus into the band. In those cases the caret can land in a field that is out of sight.

Take a 700-pixel band in a 300-pixel viewport, with the bar at 0 and a 120-pixel control whose left edge is at 500. If the program focuses that control today, the bar stays at 0 and the control remains out of view. I want the bar to go to 320, which puts the control between 180 and 300 in the viewport. A control that already lies wholly inside the viewport should give an offset of zero, so that moving between visible fields causes no movement.

The obvious tool is ensureWidgetVisible, but I prefer not to use it. For an input field it works from the cursor rectangle rather than from the whole widget, so part of the field can stay cut off, and it also adds a default margin. A small calculation on the control's full width is easier to predict. It also answers a question that I need in resizeEvent, namely whether the control was in view before the resize.

To learn about focus changes I connect to QApplication::focusChanged, with the area as the context object. The existing event filter is installed on the band alone, so it does not receive the FocusIn events of the band's children. Filtering each descendant would also mean tracking controls that are added later. The signal covers them all, and an isAncestorOf check discards focus changes in the rest of the window. The signal also fires when the window is activated again, so a focused control that was scrolled away comes back into view then. I accept that, because the next key press goes to that control.

Mouse presses need separate treatment. Qt gives a clicked widget the focus while the button is still down. If the band scrolled at that moment, a half-visible button would slide away from the pointer, and the release could fall outside it and lose the click. I therefore skip the scroll while QApplication::mouseButtons() reports a pressed button. The user could already see the place they clicked, so nothing is lost.

Resizing is the other way to lose the focused control. With the same band in a 700-pixel viewport, the control at 500 is fully visible. When the viewport shrinks to 300, the bar appears at 0 and the control is out of view, with no focus change to react to. The question of whether it was visible has to be asked before QScrollArea::resizeEvent runs, while the band is still in its old position, and against event->oldSize(), because the viewport already has its new width. If the answer is yes, the bar is moved to 320 after the base class has updated the layout and the range.

If the control was not in view, the resize leaves the scroll position to the base class. Suppose the viewport is 400 wide, the bar is at 300, and the focused 120-pixel control sits at the band's left edge. Its offset is -300, so it does not count as visible, and narrowing the window does not pull the user back to it. Without that check, each resize would undo deliberate scrolling.

Two geometry cases remain. In a right-to-left layout the bar's value grows from the right edge, so I measure the control's distance from the side where reading starts, and the same sum then works for both directions. A control wider than the viewport cannot fit, so its starting edge takes priority over its far edge. The scroll bar clamps the value to its own range, so I need no extra bounds check, and a band that fits has nothing to scroll.

Tests should focus a control beyond the right edge from code, in an active window, and check that its whole width lies inside the viewport. They should also cover the mirrored layout, a focused control that is already visible and must leave the bar where it is, and narrowing the window both with the focused control in view and with it scrolled away. The size hints and the bar_ logic that calls updateGeometry keep their present behaviour, so the height checks should not be affected.

@@ -1,10 +1,39 @@
 #include "platform/strip_area.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The control of the band that has the keyboard focus, or null.
+const QWidget* FocusedIn(const QWidget* band) {
+  const QWidget* control = QApplication::focusWidget();
+  return band && control && band->isAncestorOf(control) ? control : nullptr;
+}
+
+// How far the bar has to move for the control to lie whole within a view
+// that wide: 0 when it already does. Measured from the side where reading
+// starts, as the bar's value is; of a control wider than the view, that
+// side is the one shown.
+int OffsetToShow(const QWidget* control, const QWidget* view, int width) {
+  const int left = control->mapTo(view, QPoint(0, 0)).x();
+  const int start = view->isRightToLeft() ? width - left - control->width() : left;
+  const int over = start + control->width() - width;
+  return std::min(start, std::max(over, 0));
+}
+
+void Reveal(const QWidget* control, const QScrollArea* area) {
+  QScrollBar* bar = area->horizontalScrollBar();
+  const QWidget* view = area->viewport();
+  bar->setValue(bar->value() + OffsetToShow(control, view, view->width()));
+}
+
+}  // namespace
 
 StripArea::StripArea(QWidget* band, QWidget* parent) : QScrollArea(parent) {
   setObjectName(band->objectName() + QStringLiteral("Scroll"));
@@ -18,6 +47,12 @@
   const bool oculta = band->testAttribute(Qt::WA_WState_ExplicitShowHide) && band->isHidden();
   setWidget(band);
   band->installEventFilter(this);
+  // A control that takes the focus is scrolled into view, except under a
+  // mouse press: the band must not slide away from the pointer.
+  connect(qApp, &QApplication::focusChanged, this, [this]() {
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    if (const QWidget* control = FocusedIn(widget())) Reveal(control, this);
+  });
   if (oculta) band->hide();
 }
 
@@ -44,6 +79,10 @@
 }
 
 void StripArea::resizeEvent(QResizeEvent* event) {
+  // Asked before the band moves: only a focused control that was in view
+  // is kept there, one the user scrolled away from is not brought back.
+  const QWidget* control = FocusedIn(widget());
+  const bool visto = control && OffsetToShow(control, viewport(), event->oldSize().width()) == 0;
   QScrollArea::resizeEvent(event);
   // The bar comes or goes with the width: the height the band needs
   // changes with it.
@@ -52,6 +91,7 @@
     bar_ = bar;
     updateGeometry();
   }
+  if (visto) Reveal(control, this);
 }
 
 bool StripArea::eventFilter(QObject* watched, QEvent* event) {
